The water game fixes four tuning numbers in code: 5 free undos, 3 free extra bottles, and a sign-in prompt at the 11th level of a launch on the first login day or the 5th on other days. A build that wants other values has to change the source. Let the build settings override them through `waterSort.freeUndos`, `waterSort.freeBottles`, `waterSort.signPrompt.firstDay` and `waterSort.signPrompt.otherDays`, with 0 switching a prompt off. Without these settings the game plays as today. A number outside 0 to 1000000 is reported and the usual value used. Counts that players have already stored must survive.

The four numbers sit as bare literals in two functions. `Init` passes 5 and 3 to `ReadClamped` as the defaults for `kBackKey` and `kAddKey`, and `UpdateLv` compares `LeijiLv` with 11 or 5 to decide whether the sign-in prompt is due. They are product decisions rather than logic, so a build for another audience should be able to choose them without touching the source.

The natural home is `devices::Settings`, which already holds per-build values and can be overridden from the command line or a test. Its `Int` takes a dotted path and a default, and gives the default when the value is absent or of another type. That covers the most important case: a build that says nothing about these numbers gets 5, 3, 11 and 5, exactly as now. A text such as "8" in place of the number 8 also falls back, without a warning from this code.

`Int` returns 64 bits while the counters are 32-bit, so the value needs a range check before it is narrowed. I use 0 to `GameParams::kMaxLv`, which is 1000000, because the two tool counters are already held to that range. The check also matters for `ReadClamped`: if its default lay outside the range, a first launch would treat the default as a damaged stored value, then log it and write the clamped number back.

For a value out of range I could clamp, as `ReadClamped` does, but the situations differ. A damaged stored counter belongs to one player, and the nearest legal number is the best guess available. A bad setting is a mistake in the build, and clamping -1 to 0 would leave new players without free undos, or turn a prompt off unnoticed. So the new `ReadTuning` logs a warning naming the path and the value, and returns the usual number. It writes nothing to the player's store.

The stored count has to win over the setting. Passing the tuned number as the default of `ReadClamped` gives precisely that. With `waterSort.freeUndos` at 8 and nothing stored under `kBackKey`, the present lines give `FreeBackNum` 5 and the new ones give 8. With 2 stored, both give 2. With the setting at -1 and nothing stored, the new lines warn and give 5.

One consequence is that the setting stays in force for a player until a count is written. Someone who has never used an undo and moves to a build with a different number will see that number at the next launch. I could store the starting count in `Init` to freeze it, but the present code does not store a default either, and doing so would add a write to every first launch. I prefer to keep the storage behaviour and state the rule in a comment.

The prompt limits could be read inside `UpdateLv`, but then a bad value would produce the same warning after every completed level. I read them in `Init` and keep them in two variables local to this source file, which start at 11 and 5, so code that completes levels without a prior `Init` still sees today's limits. `Init` assigns them every time, so running it again picks up the settings of that moment. This relies on the settings being loaded before `Init`, which is probably the case at application start but still has to be checked.

The comparison keeps its equality test, so a limit still matches one level per launch rather than every later one. With `waterSort.signPrompt.otherDays` at 3, on a day that is not the first login day, the present lines make the prompt due at `LeijiLv` 5 and the new ones at 3. A limit of 0 needs no extra branch: `UpdateLv` has counted the finished level by then, so `LeijiLv` is at least 1 and never equals 0. The check of "_SignDay" that follows is unaffected, so a player who has taken today's gift is still not prompted.

No signature changes, so callers of `Init` and `UpdateLv` go on as they are. The comment at the top gains the four paths with their defaults, because that is where someone preparing a build would look, and the comment above the prompt condition has to say that 11 and 5 are now only the usual limits.

Tests should first pin the untouched defaults: 5 undos, 3 bottles, and prompts at 11 and 5. Then they should cover a custom starting count with an empty store, the same setting with a stored count, an early prompt, a prompt limit of 0 over more than 11 levels, and an out-of-range value giving the usual number. The preference store caches reads and may cache a default too, so each starting-count case should use a fresh store and restore the settings afterwards.

@@ -4,10 +4,18 @@
  * then they hold defaults rather than the stored values. Tool use and level completion also send
  * messages for tasks, coins, the leaderboard and the sign-in prompt, so calling these methods has
  * effects well outside this class.
+ *
+ * A build can tune four numbers in its settings; Init reads them, and each has a usual value:
+ *   waterSort.freeUndos             free undos of a player with no stored count (5)
+ *   waterSort.freeBottles           free extra bottles of a player with no stored count (3)
+ *   waterSort.signPrompt.firstDay   level of a launch that brings the sign-in prompt on the
+ *                                   first login day (11), 0 for no prompt
+ *   waterSort.signPrompt.otherDays  the same for every other day (5)
  */
 #include "games/watersort/model/GameParams.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/app/TimeUtils.h"
 #include "framework/bus/Msg.h"
@@ -31,6 +39,27 @@
   return c;
 }
 
+// The usual values of the numbers that the build settings can tune.
+constexpr int32_t kFreeBackDef = 5;
+constexpr int32_t kFreeAddDef = 3;
+constexpr int32_t kFirstDayPromptDef = 11;
+constexpr int32_t kOtherDayPromptDef = 5;
+
+// The level of a launch that brings the sign-in prompt, 0 for no prompt. Init sets both from the
+// build settings.
+int32_t firstDayPromptLv = kFirstDayPromptDef;
+int32_t otherDayPromptLv = kOtherDayPromptDef;
+
+// A tuning number of the build settings. One out of range is a mistake in the build, not damage to
+// a player's store: it is logged and the usual value is used, since clamping -1 to 0 would take a
+// tool or the prompt away unnoticed.
+int32_t ReadTuning(std::string_view path, int32_t def) {
+  const int64_t v = devices::Settings::Get().Int(path, def);
+  if (v >= 0 && v <= GameParams::kMaxLv) return static_cast<int32_t>(v);
+  engine::log::Warn("settings: {} = {} is out of range {}..{}; {} is used", path, v, 0, GameParams::kMaxLv, def);
+  return def;
+}
+
 }  // namespace
 
 // Past the table, a positive level maps to 2000..2999: level 5127 plays 127 + 2000 = 2127.
@@ -49,8 +78,13 @@
   WaterRestartNum = 0;
   CurLv = ReadClamped(kCurLvKey, 1, 1, kMaxLv);
   RewardLv = ReadClamped(kRewardLvKey, 0, 0, RewardMaxLv - 1);
-  FreeBackNum = ReadClamped(kBackKey, 5, 0, kMaxLv);
-  FreeAddNum = ReadClamped(kAddKey, 3, 0, kMaxLv);
+  // A stored count wins over the build's number, which holds only until a count is first written.
+  // ReadTuning keeps that number inside the range that ReadClamped demands of its default.
+  FreeBackNum = ReadClamped(kBackKey, ReadTuning("waterSort.freeUndos", kFreeBackDef), 0, kMaxLv);
+  FreeAddNum = ReadClamped(kAddKey, ReadTuning("waterSort.freeBottles", kFreeAddDef), 0, kMaxLv);
+  // Read here and not at each completed level, so a bad value is logged once per Init.
+  firstDayPromptLv = ReadTuning("waterSort.signPrompt.firstDay", kFirstDayPromptDef);
+  otherDayPromptLv = ReadTuning("waterSort.signPrompt.otherDays", kOtherDayPromptDef);
   LightBgIndex = PlayerPrefsMgr::GetInt(kBgLightKey, 0) == 1 ? 1 : 0;
   BottleThemeData::InitSelectBottle();
   BgThemeData::InitSelectBg();
@@ -101,9 +135,12 @@
   IMsgRst* first = Msg::Send(MsgID::GetFirstLoginDay);
   int32_t firstDay = first ? first->I() : 0;
   int32_t today = TimeUtils::Day();
-  // On the first login day the prompt waits for the 11th level of this launch, on other days for
-  // the 5th. Testing for equality keeps it from returning after every later level.
-  bool due = firstDay == today ? LeijiLv == 11 : LeijiLv == 5;
+  // On the first login day the prompt usually waits for the 11th level of this launch, on other
+  // days for the 5th; the build settings can choose other levels. Testing for equality keeps it
+  // from returning after every later level. LeijiLv already counts the finished level, so it is at
+  // least 1 and a limit of 0 never matches.
+  const int32_t promptLv = firstDay == today ? firstDayPromptLv : otherDayPromptLv;
+  bool due = LeijiLv == promptLv;
   // The sign-in window keeps its last claim under "_SignDay"; no prompt once today's gift is taken.
   if (due && PlayerPrefsMgr::GetInt("_SignDay", 0) != today) Msg::Send(MsgID::OpenSignWnd);
   PlayerPrefsMgr::SetInt(kCurLvKey, CurLv);
